RTMP_SendMessagePieces in the chunk sender encodes a message's first chunk header and its continuation header by hand, in separate stretches of one long function. Their lengths are computed apart from the writes, and list_chunks receives them as four loose arguments and counts the chunks a second time. The two headers must agree on the extended timestamp, or servers lose the messages that follow, so this is fragile to change. Please restructure it so that a message's headers are encoded together, in one step, and the chunk count is computed once. The bytes sent, the results and the log texts must stay the same.

RTMP_SendMessagePieces currently settles the header format, works out the time value, computes the header's length, encodes the header field by field, and later encodes a second header for the continuation chunks. The log block for RTMP_LOGDEBUG2 starts between the two encodings. Nothing in the structure says that these are two forms of one message's header, although they have to agree.

The point on which they must agree is the extended timestamp. When t is at least RTMP_TIMESTAMP_EXTENDED, the first header carries the marker in its 24-bit field and the full 32-bit value at its end. Every continuation header then has to repeat that 32-bit value. The existing comment states the consequence of leaving it out: the server loses every message that follows. That rule deserves one place in the code, not two places tied together by a shared local flag.

The lengths are a second weak point. header_len is size plus extra plus an optional 4, computed before any byte is written, and continuation_len repeats the same reasoning with 1 in place of size. The writes then follow their own conditions on size and extended. The two agree today, but someone who changes a field has to update the sum and the write separately, and a mismatch would send stale bytes or cut the header short.

The time value also takes a detour. choose_header_type already computes delta, the difference from the previous message's timestamp, yet it answers the previous timestamp through last, or 0 for a full header. The caller then subtracts last from m->timestamp to get the same delta again. I prefer that the function which picks the format also answers the time belonging to that format: m->timestamp for RTMP_PACKET_SIZE_LARGE, and delta otherwise.

That is safe because the early returns all answer a full header or, in the second one, a type that is already RTMP_PACKET_SIZE_LARGE. In those cases last is 0 and the subtraction yields m->timestamp unchanged, so setting the output to m->timestamp at the top gives the same value. On the path that reaches the end, the function stores delta, which is exactly what the caller computes today. Unsigned wrap-around for a timestamp that goes backwards is therefore the same as well.

For the headers I introduce a small record, ChunkHeaders, with both byte arrays and both lengths, and a function encode_headers that fills it. The first array keeps RTMP_MAX_HEADER_SIZE, which is 18 bytes: 12 for the full header, 2 extra basic-header bytes and 4 for the extended timestamp. The continuation array keeps 1 + 2 + 4. Each length is taken from where the write position ends, so the sums disappear. AMF_PutInt32 answers the position after what it wrote, and both arrays hold their longest form, so its result can be used directly.

I considered writing the continuation header separately for each chunk inside list_chunks. That would put the encoding next to its use, but the bytes are identical for every chunk after the first, and the gathered write only needs pointers to them. Encoding once and pointing at the same bytes several times is what the code does now, and it is worth keeping. The record has to live in RTMP_SendMessagePieces for the same reason that the arrays do today: the listed pieces point into it while RTMP_OutWritePieces runs.

list_chunks currently takes eight parameters, four of which describe the two headers. Passing the record replaces those four with one. The function also recomputes the number of chunks with the same rounding expression that its caller needs for the total. I pass the count in, so the bound on the number of pieces and the INT32_MAX check on the total both rest on one calculation.

I leave that INT32_MAX check in the caller. Moving it into list_chunks looks tidy, but a negative answer there is logged as a body whose pieces do not make body_size bytes, whereas an oversized total returns false without a message today. Keeping the check where it is preserves both the order and the texts. The check on header_type also stays ahead of the encoding, so encode_headers only ever receives a format from 0 to 3.

Take a full header on chunk stream 4 with timestamp 20000000, a body of 300 bytes and an out_chunk_size of 128. Under the present lines last is 0, t is 20000000, which is 0x01312D00 and above 0xFFFFFF, and header_len is 12 + 0 + 4 = 16. The continuation is 0xC4 followed by 01 31 2D 00, which is 5 bytes. There are 3 chunks, so total is 16 + 300 + 2 × 5 = 326. Under the new lines choose_header_type answers 20000000 directly, the first header's write position ends at 16 and the continuation's at 5, so the total is again 326 with the same bytes.

For a compressed case, let the previous message on that chunk stream have timestamp 1000 and the new one 1040, with the same info, a medium header and a body of a different size, now 200 bytes. Today last comes back as 1000 and the caller computes 40. Afterwards the function answers 40 itself. Both ways the first header is 8 bytes starting with 0x44, the continuation is the single byte 0xC4, and two chunks of at most 128 bytes make a total of 8 + 200 + 1 = 209.

An empty body needs care, because the rounding expression alone would give 0 chunks. The caller's expression already answers 1 in that case, so chunks - 1 is 0 and no continuation length enters the total. list_chunks still lists the first header and does not enter its loop. Chunk stream ids above 63 and above 319 lengthen both headers by 1 and 2 bytes; put_basic_header answers the length that includes them, so encode_headers does not need to know about the extra bytes.

The opening comment of the file also needs correcting. It says that the header is written in place in front of the body, but the header goes into a separate array and the body is listed as slices between headers. Since this work settles where the headers live, the comment should say so. Both public functions keep their signatures, so RTMP_Write's path and the command senders call them exactly as before.

Tests should pin down the wire bytes, since nothing else is supposed to be observable. The most useful cases are timestamps of 0xFFFFFE and 0xFFFFFF, where only the second has the extended field, each with a body that spans several chunks. The same should be checked on chunk streams 4, 64 and 320, to cover the three basic-header lengths. A sequence of messages that steps through the header formats would guard the time value that choose_header_type now answers. The existing chunk stream tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /* Sending messages as chunks: the header is compressed against the last one
- * sent on the same chunk stream and written in place in front of the body,
- * and the body goes out in chunks of out_chunk_size bytes. */
+ * sent on the same chunk stream, and the body goes out in chunks of
+ * out_chunk_size bytes, read in place between the chunk headers. */
 #include "rtmp_client.h"
 
 #include <string.h>
@@ -48,11 +48,14 @@
 
 /* The header format actually used: the caller's largest allowed one, made
  * smaller where the previous message on the chunk stream lets the receiver
- * rebuild the missing fields. */
-static uint8_t choose_header_type(const RTMPMessage *m, const RTMPChannelOut *prev, uint32_t *last)
+ * rebuild the missing fields. *wire_time is the time that goes with that
+ * format: the message's own timestamp for a full header, the delta from the
+ * previous message for the smaller ones. */
+static uint8_t choose_header_type(const RTMPMessage *m, const RTMPChannelOut *prev,
+				  uint32_t *wire_time)
 {
 	uint8_t type = m->header_type;
-	*last = 0;
+	*wire_time = m->timestamp;
 	/* The first message on a chunk stream has nothing to be compressed
 	 * against: the receiver needs every field. */
 	if (!prev)
@@ -75,7 +78,7 @@
 	    (prev->wire_header_type != RTMP_PACKET_SIZE_LARGE || delta == 0))
 		type = RTMP_PACKET_SIZE_MINIMUM;
 
-	*last = prev->header.timestamp;
+	*wire_time = delta;
 	return type;
 }
 
@@ -100,6 +103,52 @@
 	p[1] = (uint8_t)(v >> 8);
 	p[2] = (uint8_t)(v >> 16);
 	p[3] = (uint8_t)(v >> 24);
+}
+
+/* Both headers of one message: the first chunk's, and the one in front of
+ * each later chunk. Each array has room for the longest header of its kind. */
+typedef struct ChunkHeaders {
+	uint8_t first[RTMP_MAX_HEADER_SIZE];
+	uint8_t continuation[1 + 2 + 4];
+	int first_len;
+	int continuation_len;
+} ChunkHeaders;
+
+/* Encodes both headers of m, whose header_type is the format to send;
+ * wire_time is the time choose_header_type answered with that format. */
+static void encode_headers(ChunkHeaders *h, const RTMPMessage *m, uint32_t wire_time)
+{
+	int size = rtmp_chunk_header_size(m->header_type);
+	/* A 1-byte header goes out only when the delta repeats, so it carries
+	 * the extended field exactly when the header it repeats did. */
+	bool extended = wire_time >= RTMP_TIMESTAMP_EXTENDED;
+
+	char *end = (char *)h->first + sizeof(h->first);
+	uint8_t *p = h->first + put_basic_header(h->first, m->header_type, m->channel);
+	if (size > 1)
+		p = (uint8_t *)AMF_PutInt24((char *)p, end,
+					    extended ? RTMP_TIMESTAMP_EXTENDED : wire_time);
+	if (size > 4) {
+		p = (uint8_t *)AMF_PutInt24((char *)p, end, m->body_size);
+		*p++ = m->packet_type;
+	}
+	if (size > 8) {
+		put_le32(p, (uint32_t)m->info);
+		p += 4;
+	}
+	if (extended)
+		p = (uint8_t *)AMF_PutInt32((char *)p, end, wire_time);
+	h->first_len = (int)(p - h->first);
+
+	/* After an extended timestamp every continuation header repeats it:
+	 * servers that follow the chunk stream format read it there, and one
+	 * left out makes them lose every message that follows. */
+	end = (char *)h->continuation + sizeof(h->continuation);
+	p = h->continuation;
+	p += put_basic_header(p, RTMP_PACKET_SIZE_MINIMUM, m->channel);
+	if (extended)
+		p = (uint8_t *)AMF_PutInt32((char *)p, end, wire_time);
+	h->continuation_len = (int)(p - h->continuation);
 }
 
 /* A command names itself in its first value; a queued one is remembered with
@@ -156,13 +205,13 @@
 /* Lists the message as pieces: its header, then for each chunk of the
  * body the slices of the body's pieces it spans, behind a continuation
  * header from the second chunk on. Answers the count, or -1 when the
- * pieces do not hold body_size bytes or there is no room. */
-static int list_chunks(RTMPSession *r, const RTMPMessage *m, const uint8_t *header, int header_len,
-		       const uint8_t *continuation, int continuation_len, const RTMPIoVec *body,
-		       int count)
+ * pieces do not hold body_size bytes or there is no room. chunks is the
+ * number of chunks the message takes, at least 1; the pieces point into
+ * headers and body, which must stay in place until they are sent. */
+static int list_chunks(RTMPSession *r, const RTMPMessage *m, const ChunkHeaders *headers,
+		       size_t chunks, const RTMPIoVec *body, int count)
 {
 	uint32_t chunk_size = (uint32_t)r->out_chunk_size;
-	size_t chunks = m->body_size ? ((size_t)m->body_size + chunk_size - 1) / chunk_size : 1;
 	/* A chunk spans at most every body piece, and each piece boundary
 	 * inside a chunk adds one slice. */
 	size_t most = 2 * chunks + (size_t)count;
@@ -173,7 +222,7 @@
 		return -1;
 
 	int n = 0;
-	pieces[n++] = (RTMPIoVec){header, (size_t)header_len};
+	pieces[n++] = (RTMPIoVec){headers->first, (size_t)headers->first_len};
 	uint32_t remaining = m->body_size;
 	int part = 0;
 	size_t offset = 0;
@@ -181,7 +230,8 @@
 	while (remaining > 0) {
 		uint32_t chunk = remaining < chunk_size ? remaining : chunk_size;
 		if (!first)
-			pieces[n++] = (RTMPIoVec){continuation, (size_t)continuation_len};
+			pieces[n++] = (RTMPIoVec){headers->continuation,
+						  (size_t)headers->continuation_len};
 		first = false;
 		remaining -= chunk;
 		while (chunk > 0) {
@@ -232,8 +282,8 @@
 	if (!grow_channels_out(r, m->channel))
 		return false;
 
-	uint32_t last;
-	uint8_t header_type = choose_header_type(m, channel_out(r, m->channel), &last);
+	uint32_t t;
+	uint8_t header_type = choose_header_type(m, channel_out(r, m->channel), &t);
 	if (header_type > RTMP_PACKET_SIZE_MINIMUM) {
 		RTMP_Log(RTMP_LOGERROR, "sanity failed!! trying to send header of type: 0x%02x.",
 			 header_type);
@@ -241,31 +291,8 @@
 	}
 	m->header_type = header_type;
 
-	uint32_t t = m->timestamp - last;
-	int size = rtmp_chunk_header_size(header_type);
-	int extra = rtmp_chunk_extra_id_bytes(m->channel);
-	/* A 1-byte header goes out only when the delta repeats, so it carries
-	 * the extended field exactly when the header it repeats did. */
-	bool extended = t >= RTMP_TIMESTAMP_EXTENDED;
-	int header_len = size + extra + (extended ? 4 : 0);
-
-	uint8_t header[RTMP_MAX_HEADER_SIZE];
-	uint8_t *end = header + header_len;
-
-	uint8_t *p = header + put_basic_header(header, header_type, m->channel);
-	if (size > 1)
-		p = (uint8_t *)AMF_PutInt24((char *)p, (char *)end,
-					    extended ? RTMP_TIMESTAMP_EXTENDED : t);
-	if (size > 4) {
-		p = (uint8_t *)AMF_PutInt24((char *)p, (char *)end, m->body_size);
-		*p++ = m->packet_type;
-	}
-	if (size > 8) {
-		put_le32(p, (uint32_t)m->info);
-		p += 4;
-	}
-	if (extended)
-		AMF_PutInt32((char *)p, (char *)end, t);
+	ChunkHeaders headers;
+	encode_headers(&headers, m, t);
 
 	/* With the stream output's socket loop, its socket thread may close the
 	 * socket and clear the handle while this thread sends into the write
@@ -275,16 +302,6 @@
 		RTMP_Log(RTMP_LOGDEBUG2, "%s: fd=%d, size=%d", "RTMP_SendPacket",
 			 r->sock_buf.socket, (int)m->body_size);
 
-	uint8_t continuation[1 + 2 + 4];
-	int continuation_len = 1 + extra + (extended ? 4 : 0);
-	put_basic_header(continuation, RTMP_PACKET_SIZE_MINIMUM, m->channel);
-	/* After an extended timestamp every continuation header repeats it:
-	 * servers that follow the chunk stream format read it there, and one
-	 * left out makes them lose every message that follows. */
-	if (extended)
-		AMF_PutInt32((char *)continuation + 1 + extra,
-			     (char *)continuation + continuation_len, t);
-
 	/* The whole message, every chunk behind its header, goes out in one
 	 * gathered write: no chunk waits for the previous one's system call,
 	 * no small last chunk travels alone, and the body is not copied on
@@ -292,10 +309,11 @@
 	 * message. */
 	uint32_t chunk_size = (uint32_t)r->out_chunk_size;
 	size_t chunks = m->body_size ? ((size_t)m->body_size + chunk_size - 1) / chunk_size : 1;
-	size_t total = (size_t)header_len + m->body_size + (chunks - 1) * (size_t)continuation_len;
+	size_t total = (size_t)headers.first_len + m->body_size +
+		       (chunks - 1) * (size_t)headers.continuation_len;
 	if (total > INT32_MAX)
 		return false;
-	int n = list_chunks(r, m, header, header_len, continuation, continuation_len, body, count);
+	int n = list_chunks(r, m, &headers, chunks, body, count);
 	if (n < 0) {
 		RTMP_Log(RTMP_LOGERROR, "%s, the body's pieces do not make %u bytes",
 			 "RTMP_SendPacket", m->body_size);
